The literal block tests write each sample text as the value of a service key, never as a list item, so a block that goes wrong between two hyphens would pass unnoticed. The direct writer test checks flags, but not where the next element really lands, which is what those flags are for. Please cover list items, text with a leading space that ends in one or two line breaks, the position of the next element after a finished, an open and an empty-line-keeping block, and columns for non-ASCII letters. Existing checks must stay.

The table-driven test writes each text as the value of `restart` and places a `volumes` key after it, so a missing or extra line break at the end of the block becomes visible. That is a good design, but it exercises a single position. A Compose file also holds texts as list items, where the scalar follows a hyphen instead of a colon and the next element is another hyphen. The direct test has a different gap: it reads `column`, `afterBlank` and `indentationOnly`, and its comment explains what the next `breakToIndentation` does with them, but it never makes that call.

For the list position I can reuse the sample texts instead of writing a second set of expectations. In the document builder, a list entry under a service key has its hyphen at column 4 and its continuation lines at column 6. Column 6 is also where the block lines stand under `restart`. The expected text for a list item is therefore the same as for the key once the leading `    restart:` is replaced by `    -`. A second `TEST_P` on `LiteralBlockTest` can make that substitution and run over every existing case, including the double-quoted and binary ones.

The alternative is to store only the part after the colon in `LiteralCase`, which would make the substitution unnecessary. It would also mean rewriting every expected string in the table, and the rows would no longer read like the document they describe. I prefer to keep `restartLines` as it is and take the prefix off inside the new test. An `ASSERT_EQ` on that prefix guards the `substr`, so a future row that starts differently fails with a clear message instead of producing a confusing comparison.

The text "always\n" shows the effect. Today it is checked only as `    restart: |` followed by `      always` and then the `volumes` key. The new test passes the same text and "/data" to `makeTextList` and expects `    volumes:`, `    - |`, `      always` and `    - /data`. The second hyphen takes over the role of the following key: it can only stand on its own line at column 4 if the block has left the line in the right state.

The table also needs more header combinations. The neighbouring cases pair the indentation hint 2 with a minus for " a\nb" and with a plus for a lone line feed. For text that starts with a space, I want the other two endings as well. The text " a\n" ends in exactly one line break, so its header is `|2` with no sign. The text " a\n\n" has an empty line to keep, so its header is `|2+`. In both, the letter stands at column 7, because the block indentation of 6 is followed by the space that belongs to the text. Since the two rows join the shared table, they are checked in the list position too.

In the direct test, the flags are only a means to an end, so I follow them with the operation they exist for. After U"a\n" the column is 0 and both flags are on, so `breakToIndentation` followed by the character x must add just two spaces and the x. After U"a\nb" the column is 3 and the indentation-only flag is off, so the same two calls must first add a line break. Calling `takeOutput` beforehand separates the block from what follows it, and it empties only the buffer, so the column and flags still apply. It also pins down the finished block's own text, which the direct test does not compare so far.

The block that keeps an empty line deserves its own test, because there a stray break would silently change the value: with a plus header, every trailing empty line counts as content. I nest two indentations, 2 and 4, write U"a\n\n" at the inner one and pop back before the next element. The expected result is `|+`, the letter at column 4, one empty line, and then x at column 2. This is also closer to real use, since a key or item after a block normally stands further out than the block's lines.

The last gap is the column itself. `LineState` counts code points rather than bytes, but the direct test uses only ASCII letters, for which the two counts agree. With two é letters on an open last line, the line takes six bytes and four columns, so a byte count would give 6 where the test expects 4. Comparing the output as well confirms that the letters are written as UTF-8.

The comments have to follow. The opening one speaks of a single last test that calls `writeLiteral` directly, which stops being true, and the fixture comment mentions only a following key. No existing expectation changes, and the writer itself stays untouched. I derive the new expected values from the declared behaviour of `writeLiteral` and `LineState`, so a failure in one of them would most likely point to a real defect in the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks literal block scalars, the form introduced by a vertical bar, in two ways. The table
- * writes whole documents through writeService, so it also covers the choice between a literal
- * block, double quotes and binary. The last test calls writeLiteral directly to see the column and
- * flags it leaves for whatever is written next.
+ * writes whole documents through writeService, with each text once as the value of a key and once
+ * as a list item, so it also covers the choice between a literal block, double quotes and binary.
+ * The LiteralWriterTest tests call writeLiteral directly to see the column and flags it leaves,
+ * and where the next element then lands.
  */
 #include "compose/yaml/literal_writer.h"
 
@@ -21,8 +22,8 @@
     std::string restartLines;  // from "restart:" up to the next key
 };
 
-// The key that follows shows that the block ends cleanly: a missing or extra line break would
-// shift the volumes line.
+// The key or list item that follows shows that the block ends cleanly: a missing or extra line
+// break would shift it.
 class LiteralBlockTest : public ::testing::TestWithParam<LiteralCase> {};
 
 // Each block is the value of `restart`, followed by the next key of the service.
@@ -31,6 +32,17 @@
     EXPECT_EQ(testing::writeService({{"restart", Node::text(c.text)},
                                      {"volumes", testing::makeTextList({"/data"})}}),
               testing::serviceHeader + c.restartLines + "    volumes:\n    - /data\n");
+}
+
+// The same text as a list item. The lines of the block stand at column 6 here too, so only the
+// part before the value differs.
+TEST_P(LiteralBlockTest, WritesTheSameBlockAsListItem) {
+    const LiteralCase& c = GetParam();
+    const std::string key = "    restart:";
+    ASSERT_EQ(c.restartLines.substr(0, key.size()), key);
+    const std::string value = c.restartLines.substr(key.size());
+    EXPECT_EQ(testing::writeService({{"volumes", testing::makeTextList({c.text, "/data"})}}),
+              testing::serviceHeader + "    volumes:\n    -" + value + "    - /data\n");
 }
 
 // The header carries a 2 when the text starts with a space or line break, since a reader could not
@@ -44,6 +56,8 @@
         LiteralCase{"TrailingEmptyLineKept", "always\n\n", "    restart: |+\n      always\n\n"},
         LiteralCase{"OnlyALineFeed", "\n", "    restart: |2+\n\n"},
         LiteralCase{"LeadingSpaceStripped", " a\nb", "    restart: |2-\n       a\n      b\n"},
+        LiteralCase{"LeadingSpaceClipped", " a\n", "    restart: |2\n       a\n"},
+        LiteralCase{"LeadingSpaceEmptyLineKept", " a\n\n", "    restart: |2+\n       a\n\n"},
         LiteralCase{"LeadingLineFeed", "\nabc", "    restart: |2-\n\n      abc\n"},
         LiteralCase{"InnerEmptyLine", "a\n\nb\n", "    restart: |\n      a\n\n      b\n"},
         LiteralCase{"SpaceAfterLineFeed", "a\n b\n", "    restart: |\n      a\n       b\n"},
@@ -71,6 +85,10 @@
     EXPECT_EQ(ended.column(), 0);
     EXPECT_TRUE(ended.afterBlank());
     EXPECT_TRUE(ended.indentationOnly());
+    EXPECT_EQ(ended.takeOutput(), "|\n  a\n");
+    ended.breakToIndentation();
+    ended.writeCharacter(U'x');
+    EXPECT_EQ(ended.takeOutput(), "  x");
 
     LineState open;
     open.pushIndentation(2);
@@ -81,6 +99,32 @@
     EXPECT_TRUE(open.afterBlank());
     EXPECT_FALSE(open.indentationOnly());
     EXPECT_EQ(open.takeOutput(), "|-\n  a\n  b");
+    open.breakToIndentation();
+    open.writeCharacter(U'x');
+    EXPECT_EQ(open.takeOutput(), "\n  x");
+}
+
+// Under a plus header every trailing empty line belongs to the text, so the next element, here one
+// level further out, must not add another.
+TEST(LiteralWriterTest, NextElementFollowsKeptEmptyLineDirectly) {
+    LineState state;
+    state.pushIndentation(2);
+    state.pushIndentation(4);
+    writeLiteral(state, U"a\n\n");
+    EXPECT_EQ(state.column(), 0);
+    state.popIndentation();
+    state.breakToIndentation();
+    state.writeCharacter(U'x');
+    EXPECT_EQ(state.takeOutput(), "|+\n    a\n\n  x");
+}
+
+TEST(LiteralWriterTest, CountsColumnsInCodePoints) {
+    LineState state;
+    state.pushIndentation(2);
+    writeLiteral(state, U"a\n\u00E9\u00E9");
+    // The last line takes six bytes but only four columns.
+    EXPECT_EQ(state.column(), 4);
+    EXPECT_EQ(state.takeOutput(), "|-\n  a\n  \xC3\xA9\xC3\xA9");
 }
 
 }  // namespace
